The filter benchmarks measure a single query, "(today | overdue) & #Work". It has one branch, reads no priority, and cannot show whether a time earlier today counts as overdue, because "today" already accepts such a task. Comma-separated filters such as "p1 & overdue, p4 & today" therefore have no cost figure.

Please measure that second query as well, over the open tasks read in place and over their compact facts. Give it hand-written floors for both kinds of row, and have those floors check their count against the filter. The existing benchmarks must keep their names, query and results, so that earlier figures stay comparable.

Every benchmark here that compiles a filter goes through `World::compile`, and that function parses `kQuery` and nothing else. The query is "(today | overdue) & #Work", which has no comma and therefore compiles to one branch. Whatever the figures say about matching in place or matching through facts, they say it about that one shape of filter.

Two things stay out of the measurement as a result. `CompiledFilter` holds a list of branches, tried in order for each task, and `verdicts` answers for the whole filter, so a query with a comma does work that a single branch does not. The priority is also one of the values in `FilterFacts`, and no condition of the present query reads it. A slowdown in either place would leave these figures unchanged.

There is a subtler gap in the agreement check. The floor calls a task overdue when its date is before today, or when it is due today at a time before the clock. For the present query, that second part can never change the count, because a task due today is already accepted by `dueToday`. The comparison with the filter would succeed even if the two sides disagreed about a time earlier today.

I choose "p1 & overdue, p4 & today" as the second query. The header of the filter language gives it as an example, so its syntax is documented. It has two branches, it reads the priority in both, and it separates `overdue` from `today` by giving them different priorities. It also reads no project, so it complements the first query.

Take a clock of 10:00 and a task of priority 1 in Work, due today at 09:30. Under the present query the task matches because it is due today, and the comparison of "09:30" with "10:00" adds nothing. Under the second query the task is not of priority 4, so only the first branch can accept it, and it does so only because 09:30 is before 10:00. In the compact rows the same decision is 570 < 600. If the filter and the loop treated that time differently, the counts would differ and the benchmark would report an error.

A second example shows that the two queries select different rows. A task of priority 2 in Work that was due yesterday matches the present query, but neither branch of the new one. A task of priority 4 outside Work that is due today is rejected by the present query and accepted by the second branch of the new one. The `matched` counter therefore has its own meaning for each query.

The obvious way to add a query is a second benchmark argument holding its index. I decide against it, because argument values become part of a benchmark's name, and the existing entries would then be called something else. Anyone comparing with saved figures by name would lose the match. Separate functions whose names begin with `BM_FilterBranches` leave the old names alone, and they are still selected by the `BM_Filter` expression that the opening comment recommends.

The in-place loop and the facts loop do not depend on the query, so I do not want a second copy of either. Their bodies move into `matchInPlace` and `matchFacts`, which take the query text, and the existing benchmark functions become one-line calls with `kQuery`. Compilation still happens before the timed loop, so the extra call costs nothing that is measured. `compile` gets a parameter whose default is `kQuery`, which keeps the calls without an argument valid and gives them the same filter.

The floors are different, because a floor is the condition written out by hand. I could make one loop generic and pass the condition in as a function, but a call through a function pointer for each row may not be inlined, and the floor would then include a cost that it exists to exclude. Two plain loops of a few lines each are more honest. They repeat the date comparison, and I accept that repetition here.

The compact floor needs one more value per row, the priority. Building the rows is the same job for both queries, so I move the row type and its construction into `CompactRow` and `compactRows`. The existing compact floor calls that function before its timed loop, just as it builds its rows before the loop today.

Adding a field could in principle slow the existing compact floor by making its rows larger. The present row has two `qint32` values and one `qint16`, which is ten bytes of data, padded to twelve with the usual four-byte alignment. A second `qint16` for the priority fits into that padding, so the row stays at twelve bytes and the loop walks over the same amount of memory. The opening comment speaks of rows of three numbers, which stops being true, so it has to say four.

I leave the benchmark that copies each row with the first query only. It records the cost of an older way of matching, and the copy itself does not depend on the query. Making the facts does not depend on a filter at all, so that benchmark needs no second form either.

The checks should pin the counts for the new query on three of its four benchmarks. Both floors compare their count with what the filter finds over copied rows, and report "the loop and the filter disagree" when it differs. The facts benchmark inherits its existing check from the shared function, against the filter compiled from the same query. The in-place benchmark has no such check today, and I keep it that way for both queries, since it exercises the same compiled filter that the others compare against.

One assumption remains to be confirmed by running it: that the filter's `overdue` covers a time earlier today. The existing floor writes the condition that way, and the facts carry a due minute, so it is probably so. If it were not, the new floors would say so with an error instead of publishing a misleading figure, which is the behaviour I want from them.

@@ -7,8 +7,12 @@
 // BM_FilterOverOpenTasksFacts matches the same rows with their compact facts (the project's
 // place, the due day and minute as numbers), as the filter screen and the filter editor hold
 // them beside the list and match the whole list at once; BM_FilterFactsMade is what making them costs once
-// for a new list; and BM_FilterFloorOverCompactRows is the floor for that: a plain loop over rows of three
+// for a new list; and BM_FilterFloorOverCompactRows is the floor for that: a plain loop over rows of four
 // numbers.
+//
+// The BM_FilterBranches benchmarks measure "p1 & overdue, p4 & today" over the same tasks, a filter of two
+// branches that reads the priority and no project: the rows read in place, their compact facts, and a
+// floor for each.
 //   kelvarin_ui_bench --benchmark_filter='BM_Filter'
 #include "data/database.h"
 #include "data/repository/repo.h"
@@ -33,6 +37,9 @@
 namespace {
 
 const QString kQuery = QStringLiteral("(today | overdue) & #Work");
+// Two branches, tried in order. Overdue and today go with different priorities, so that a time
+// earlier today decides by itself whether a task of priority 1 matches.
+const QString kBranchesQuery = QStringLiteral("p1 & overdue, p4 & today");
 
 // Work (a tenth of the tasks) with a sub-project, 38 other projects, 30 labels on every
 // fourth task; four tasks in five dated within a month around today, a third of those with
@@ -84,10 +91,10 @@
         bench::spin([&] { return open.size() == count; });
     }
 
-    [[nodiscard]] CompiledFilter compile() const {
+    [[nodiscard]] CompiledFilter compile(const QString& query = kQuery) const {
         FilterEnv env = catalog->filterEnv();
         env.now = now;
-        return parseFilter(kQuery, env);
+        return parseFilter(query, env);
     }
 };
 
@@ -113,9 +120,9 @@
 }
 
 // As the app matches its rows: each read in place.
-void BM_FilterOverOpenTasks(benchmark::State& state) {
-    const World& w = world(int(state.range(0)));
-    const CompiledFilter filter = w.compile();
+void matchInPlace(benchmark::State& state, const QString& query) {
+    const World& w = world(int(state.range(0)));
+    const CompiledFilter filter = w.compile(query);
     qint64 matched = 0;
     for (auto _ : state) {
         matched = 0;
@@ -124,6 +131,10 @@
         benchmark::DoNotOptimize(matched);
     }
     report(state, w, matched);
+}
+
+void BM_FilterOverOpenTasks(benchmark::State& state) {
+    matchInPlace(state, kQuery);
 }
 BENCHMARK(BM_FilterOverOpenTasks)->Arg(10000)->Arg(100000)->ArgName("tasks")->Unit(benchmark::kMillisecond);
 
@@ -175,9 +186,10 @@
     ->ArgName("tasks")
     ->Unit(benchmark::kMillisecond);
 
-void BM_FilterOverOpenTasksFacts(benchmark::State& state) {
-    const World& w = world(int(state.range(0)));
-    const CompiledFilter filter = w.compile();
+// The whole list at once, from the compact facts made beside it.
+void matchFacts(benchmark::State& state, const QString& query) {
+    const World& w = world(int(state.range(0)));
+    const CompiledFilter filter = w.compile(query);
     quint64 stamp = 0;
     const std::vector<FilterFacts> facts = w.catalog->filterFactsOf(w.open, &stamp);
     if (stamp != filter.projectsStamp)
@@ -195,6 +207,10 @@
         state.SkipWithError("the facts and the rows disagree");
     report(state, w, matched);
 }
+
+void BM_FilterOverOpenTasksFacts(benchmark::State& state) {
+    matchFacts(state, kQuery);
+}
 BENCHMARK(BM_FilterOverOpenTasksFacts)
     ->Arg(10000)
     ->Arg(100000)
@@ -211,15 +227,17 @@
 }
 BENCHMARK(BM_FilterFactsMade)->Arg(10000)->Arg(100000)->ArgName("tasks")->Unit(benchmark::kMillisecond);
 
-// The floor over compact rows: the project as a number, the due day and minute as numbers.
-void BM_FilterFloorOverCompactRows(benchmark::State& state) {
-    const World& w = world(int(state.range(0)));
-    struct Row {
-        qint32 project;
-        qint32 day;
-        qint16 minute;
-    };
-    std::vector<Row> rows;
+// A task as the compact floors read it: the project as a number (1 for Work), the due day and
+// minute as numbers (-1 for none), and the priority.
+struct CompactRow {
+    qint32 project;
+    qint32 day;
+    qint16 minute;
+    qint16 priority;
+};
+
+std::vector<CompactRow> compactRows(const World& w) {
+    std::vector<CompactRow> rows;
     rows.reserve(size_t(w.open.size()));
     const auto dayOf = [](const std::optional<QString>& d) {
         return d ? qint32(QDate::fromString(*d, Qt::ISODate).toJulianDay()) : qint32(-1);
@@ -227,14 +245,22 @@
     for (const Task& t : w.open) {
         const QTime time = t.dueTime ? QTime::fromString(*t.dueTime, QStringLiteral("HH:mm")) : QTime();
         rows.push_back({t.projectId == QLatin1String("work") ? 1 : 0, dayOf(t.dueDate),
-                        qint16(time.isValid() ? time.hour() * 60 + time.minute() : -1)});
-    }
+                        qint16(time.isValid() ? time.hour() * 60 + time.minute() : -1),
+                        qint16(t.priority)});
+    }
+    return rows;
+}
+
+// The floor over compact rows.
+void BM_FilterFloorOverCompactRows(benchmark::State& state) {
+    const World& w = world(int(state.range(0)));
+    const std::vector<CompactRow> rows = compactRows(w);
     const qint32 today = qint32(w.now.date().toJulianDay());
     const qint32 clock = qint32(w.now.time().hour() * 60 + w.now.time().minute());
     qint64 matched = 0;
     for (auto _ : state) {
         matched = 0;
-        for (const Row& r : rows) {
+        for (const CompactRow& r : rows) {
             const bool dated = r.day >= 0;
             const bool overdue =
                 dated && (r.day < today || (r.day == today && r.minute >= 0 && r.minute < clock));
@@ -253,4 +279,79 @@
     ->ArgName("tasks")
     ->Unit(benchmark::kMillisecond);
 
+// The filter of two branches: each row read in place, then the whole list from its facts.
+void BM_FilterBranchesOverOpenTasks(benchmark::State& state) {
+    matchInPlace(state, kBranchesQuery);
+}
+BENCHMARK(BM_FilterBranchesOverOpenTasks)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("tasks")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FilterBranchesOverOpenTasksFacts(benchmark::State& state) {
+    matchFacts(state, kBranchesQuery);
+}
+BENCHMARK(BM_FilterBranchesOverOpenTasksFacts)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("tasks")
+    ->Unit(benchmark::kMillisecond);
+
+// Its floor: priority 1 and due before today or today at a time before now, or priority 4 and
+// due today.
+void BM_FilterBranchesFloorOverOpenTasks(benchmark::State& state) {
+    const World& w = world(int(state.range(0)));
+    const QString today = w.now.date().toString(Qt::ISODate);
+    const QString clock = w.now.time().toString(QStringLiteral("HH:mm"));
+    qint64 matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        for (const Task& t : w.open) {
+            const bool dueToday = t.dueDate && *t.dueDate == today;
+            const bool overdue =
+                t.dueDate && (*t.dueDate < today || (dueToday && t.dueTime && *t.dueTime < clock));
+            matched += (t.priority == 1 && overdue) || (t.priority == 4 && dueToday) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(matched);
+    }
+    const CompiledFilter filter = w.compile(kBranchesQuery);
+    if (!agreesWithTheFilter(w, filter, matched))
+        state.SkipWithError("the loop and the filter disagree");
+    report(state, w, matched);
+}
+BENCHMARK(BM_FilterBranchesFloorOverOpenTasks)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("tasks")
+    ->Unit(benchmark::kMillisecond);
+
+// The same floor over compact rows.
+void BM_FilterBranchesFloorOverCompactRows(benchmark::State& state) {
+    const World& w = world(int(state.range(0)));
+    const std::vector<CompactRow> rows = compactRows(w);
+    const qint32 today = qint32(w.now.date().toJulianDay());
+    const qint32 clock = qint32(w.now.time().hour() * 60 + w.now.time().minute());
+    qint64 matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        for (const CompactRow& r : rows) {
+            const bool dueToday = r.day == today;
+            const bool overdue =
+                r.day >= 0 && (r.day < today || (dueToday && r.minute >= 0 && r.minute < clock));
+            matched += (r.priority == 1 && overdue) || (r.priority == 4 && dueToday) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(matched);
+    }
+    const CompiledFilter filter = w.compile(kBranchesQuery);
+    if (!agreesWithTheFilter(w, filter, matched))
+        state.SkipWithError("the loop and the filter disagree");
+    report(state, w, matched);
+}
+BENCHMARK(BM_FilterBranchesFloorOverCompactRows)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("tasks")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
